The language list offers names whose own texts cannot be chosen. A language found in a subfolder of the language folder is listed, but choosing it silently gives English. The same happens when a file in another letter case sorts first and has no .lng file, and if that file does have one, its texts load instead.

Choosing a listed name should use its own .lng file wherever the scan looks, preferring the exact spelling and then the file nearest the language folder. When English stands in, it should be found the same way. Names without a .lng file should still fall back to English.

The scan and the choice disagree about where languages live. ScanLanguages walks the folder with a recursive_directory_iterator, so it collects a name from every regular file in the folder and in each subfolder that is not hidden. FileForName then builds exactly one path for a matching name, the language folder plus the name plus ".lng", and never looks below that folder. A name can therefore be listed while its file is out of reach.

Take a language folder L that holds English.lng and europe/German.lng. The scan fills names_ with "English" and "German". Choosing "German" today matches the known name "German", tests L/German.lng, finds nothing, leaves the loop and returns L/English.lng. With the new lookup the walk meets L/europe/German.lng at depth 1, its name matches exactly, and that path is returned.

Letter case causes the second half of the problem. The loop in FileForName takes the first entry of names_ that equals the wanted name when case is ignored, and the break after the FileExists test makes that entry final. Because names_ is ordered case-sensitively, upper-case spellings come first, whichever spelling the user picked.

Suppose L holds GERMAN.txt, German.lng and English.lng. The set is then "English", "GERMAN", "German". Choosing "German" today stops at "GERMAN", finds no L/GERMAN.lng and returns L/English.lng, although L/German.lng is there under exactly the chosen name. If GERMAN.txt were GERMAN.lng instead, the same choice would return L/GERMAN.lng. Under the new rule both folders give L/German.lng.

The failure is easy to miss. SelectLanguageFile returns nothing, and loading the English file succeeds, so LoadLanguage has no reason to report false. The language dialog and the report command both take their names from the scan, so a user who picks a name they offer probably just sees English and has no hint why.

The obvious repair is to remember each file's path during the scan. That would need names_ to become a map or a new member beside it, and the class declaration would have to change. I prefer to walk the folder again when a name is chosen. A choice is rare, the language folder is probably small, and a fresh walk also sees a file added since the scan under a name that is already known.

Two separate walks could drift apart again, which is how this kind of gap arises. So I move the iteration into one helper, ForEachFileBelow, and let both the scan and the lookup use it. The helper keeps the scan's present rules: hidden folders are not entered, folders without permission are skipped, only regular files count, and an error ends the walk with what has been met so far. ScanLanguages shrinks to taking the name of each file and inserting it when it is not empty.

Once subfolders count, several files can serve one name, so the choice needs an order. The exact spelling comes first, because that is what the user picked from the list. Next comes depth, so a German.lng directly in L beats a copy in L/archive. The path decides last, because a directory iterator promises no order and the result must not depend on how the file system happens to list its entries.

That order also keeps the ordinary results. With one L/German.lng directly in the language folder, choosing "german" or "German" gives that file, as it does now. When only the letter case differs and two spellings lie side by side in L, comparing the paths puts the upper-case one first, which matches the order in which the set is searched today. On a POSIX system the iterator joins the folder and the file name with a slash, so the returned string has the same form as the present concatenation.

I keep the rule that a language's texts are in a file called exactly name plus ".lng". NameOfFile cuts at the first dot, so zh.old.lng is listed as "zh", but it looks more like a kept old copy than the language itself. Loading it today is impossible because the path tested is L/zh.lng, and the lookup preserves that by comparing the whole file name. A name known only through a .txt file likewise still leads to English.

The test against names_ stays in front of the lookup, now as a single any_of that ignores letter case. Without it, a name that was never scanned could suddenly resolve, and the sequence of scanning before choosing would lose its meaning. Which spelling wins is no longer decided there. The set only answers whether the name is known at all.

The fallback needs the same treatment, or English itself would be the one language that breaks when it sits in a subfolder. If the wanted name yields no file, FileForName looks for kDefaultLanguage with the same helper, so L/europe/English.lng or L/english.lng can stand in. If that finds nothing either, the old fixed path to English.lng in L is returned, and LoadLanguage then reports false as before. An unknown name therefore costs one walk, and a known name without texts costs two.

SetLanguage needs no change, since it goes through SelectLanguageFile and so inherits the lookup. LoadStoredLanguage benefits too, because it scans, chooses and loads in that order. The path is settled at the moment of choosing, so a file moved afterwards is found only by choosing again, and I say so beside the assignment. The header gives the path directly under Language as the place of a file; that remains the preferred place, though its wording could later mention subfolders.

Tests should pin down the subfolder case, the GERMAN.txt case and the pair GERMAN.lng and German.lng, checking languageFilePath after each choice. Further cases should place German.lng both in L and in a subfolder and expect the one in L, put one only in a hidden folder and expect English, and check that "zh" with only zh.old.lng also gives English. One test with English.lng only in a subfolder covers the fallback, and an empty language folder should still give the fixed path and a false result from LoadLanguage.

@@ -1,14 +1,21 @@
 /*
  * Keeps the interface texts of one language in memory and the chosen language's name in the
  * configuration. ScanLanguages fills the name set, SetLanguage or SelectLanguageFile turns a name
- * into a file path through that set, and LoadLanguage reads that file into a fresh table that is
- * swapped in under the lock the readers share. Scanning must precede choosing, and choosing must
- * precede loading.
+ * of that set into the path of its file, and LoadLanguage reads that file into a fresh table that
+ * is swapped in under the lock the readers share. Scanning must precede choosing, and choosing
+ * must precede loading.
+ *
+ * Scanning and choosing walk the language folder by the same rules, so a name listed from a
+ * subfolder can also be chosen there.
  */
 #include "shell/LanguageTable.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "case/FileAccess.h"
 #include "case/ProfileStore.h"
@@ -22,6 +29,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kDefaultLanguage = "English";
+constexpr char kLanguageExtension[] = ".lng";
 constexpr std::string_view kGlobalSection = "Previous Config";
 constexpr std::string_view kLanguageKey = "Language";
 
@@ -31,7 +39,8 @@
            EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
-// The language name a file stands for: its name up to the first ".".
+// The language name a file stands for: its name up to the first ".". Several files can stand for
+// one name; FindLanguageFile picks the one that holds its texts.
 std::string NameOfFile(const fs::path& file) {
     const std::string name = file.filename().string();
     // E.g. "English.lng" gives "English", "zh.old.lng" gives "zh", and ".hidden" gives an empty
@@ -39,48 +48,15 @@
     return name.substr(0, name.find('.'));
 }
 
-}  // namespace
-
-std::string ExpandLanguageName(std::string_view stored) {
-    if (EqualsIgnoringCase(stored, "ChineseSimp")) return "Chinese(Simplified)";
-    if (EqualsIgnoringCase(stored, "ChineseTrad")) return "Chinese(Traditional,Taiwan)";
-    return std::string(stored);
-}
-
-int PreselectedLanguage(const std::vector<std::string>& names, std::string_view current) {
-    for (size_t i = 0; i < names.size(); ++i) {
-        // E.g. names {"Chinese(Simplified)", "English"} with current "chinese" gives 0; the first
-        // prefix match wins.
-        if (StartsWithIgnoringCase(names[i], current)) return static_cast<int>(i);
-    }
-    return -1;
-}
-
-LanguageTable::LanguageTable(std::string applicationDirectory) {
-    SetApplicationDirectory(std::move(applicationDirectory));
-}
-
-void LanguageTable::SetApplicationDirectory(std::string directory) {
-    // Never an empty folder: paths built on it would point at the root of the file system.
-    applicationDirectory_ = directory.empty() ? RunningProgramFolder() : std::move(directory);
-}
-
-std::string LanguageTable::LanguageFolder() const {
-    return ProgramDataFolder(applicationDirectory_) + "/Language";
-}
-
-std::string LanguageTable::ConfigFilePath() const {
-    return ConfigReadPath(applicationDirectory_);
-}
-
-void LanguageTable::ScanLanguages(const std::string& folder) {
-    names_.clear();
+// Calls visit(path, depth) for every regular file in the folder and its subfolders, hidden ones
+// left out. The depth is 0 for files of the folder itself; the order is the file system's own.
+template <typename Visit>
+void ForEachFileBelow(const std::string& folder, Visit visit) {
     std::error_code error;
-    // With error codes, a missing or unreadable folder leaves the name set empty instead of
-    // throwing.
+    // With error codes, a missing or unreadable folder gives no files instead of throwing.
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
                                         error);
-    // An error while advancing ends the scan and keeps the names found so far.
+    // An error while advancing ends the walk; the files met so far have been visited.
     for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         const fs::directory_entry& entry = *it;
         std::error_code ignored;
@@ -89,10 +65,80 @@
             if (entry.path().filename().string().starts_with('.')) it.disable_recursion_pending();
             continue;
         }
-        if (!entry.is_regular_file(ignored)) continue;
-        std::string name = NameOfFile(entry.path());
+        if (entry.is_regular_file(ignored)) visit(entry.path(), it.depth());
+    }
+}
+
+// A file that can serve a chosen name, with what ranks it against the others.
+struct LanguageFile {
+    std::string path;
+    int depth = 0;               // 0 directly in the language folder
+    bool exactSpelling = false;  // false when the letter case differs from the chosen name
+};
+
+// The spelling as chosen comes first, then the file nearest the language folder. The path decides
+// last, so the choice never depends on the order in which the file system lists its entries.
+bool ServesBetter(const LanguageFile& a, const LanguageFile& b) {
+    if (a.exactSpelling != b.exactSpelling) return a.exactSpelling;
+    return std::tie(a.depth, a.path) < std::tie(b.depth, b.path);
+}
+
+// The path of the best "<name>.lng" in the folder or its subfolders, the name compared ignoring
+// letter case; empty when there is none.
+std::string FindLanguageFile(const std::string& folder, std::string_view name) {
+    std::optional<LanguageFile> best;
+    ForEachFileBelow(folder, [&](const fs::path& file, int depth) {
+        const std::string known = NameOfFile(file);
+        if (!EqualsIgnoringCase(known, name)) return;
+        // A file of another kind has no texts, and "zh.old.lng" is not the file of "zh".
+        if (file.filename().string() != known + kLanguageExtension) return;
+        LanguageFile candidate{file.string(), depth, known == name};
+        if (!best || ServesBetter(candidate, *best)) best = std::move(candidate);
+    });
+    return best ? best->path : std::string();
+}
+
+}  // namespace
+
+std::string ExpandLanguageName(std::string_view stored) {
+    if (EqualsIgnoringCase(stored, "ChineseSimp")) return "Chinese(Simplified)";
+    if (EqualsIgnoringCase(stored, "ChineseTrad")) return "Chinese(Traditional,Taiwan)";
+    return std::string(stored);
+}
+
+int PreselectedLanguage(const std::vector<std::string>& names, std::string_view current) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        // E.g. names {"Chinese(Simplified)", "English"} with current "chinese" gives 0; the first
+        // prefix match wins.
+        if (StartsWithIgnoringCase(names[i], current)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+LanguageTable::LanguageTable(std::string applicationDirectory) {
+    SetApplicationDirectory(std::move(applicationDirectory));
+}
+
+void LanguageTable::SetApplicationDirectory(std::string directory) {
+    // Never an empty folder: paths built on it would point at the root of the file system.
+    applicationDirectory_ = directory.empty() ? RunningProgramFolder() : std::move(directory);
+}
+
+std::string LanguageTable::LanguageFolder() const {
+    return ProgramDataFolder(applicationDirectory_) + "/Language";
+}
+
+std::string LanguageTable::ConfigFilePath() const {
+    return ConfigReadPath(applicationDirectory_);
+}
+
+void LanguageTable::ScanLanguages(const std::string& folder) {
+    names_.clear();
+    // A missing or unreadable folder leaves the name set empty.
+    ForEachFileBelow(folder, [this](const fs::path& file, int) {
+        std::string name = NameOfFile(file);
         if (!name.empty()) names_.insert(std::move(name));
-    }
+    });
 }
 
 std::vector<std::string> LanguageTable::GetLanguageNames() const {
@@ -136,20 +182,27 @@
 
 std::string LanguageTable::FileForName(std::string_view name) const {
     const std::string folder = LanguageFolder();
-    // The set iterates in case-sensitive order, so when both "english" and "English" were scanned
-    // the first decides; the break stops a match without its .lng from trying another spelling.
-    for (const std::string& known : names_) {
-        if (!EqualsIgnoringCase(known, name)) continue;
-        std::string path = folder + "/" + known + ".lng";
+    // The set only tells whether the name was scanned, in any letter case; which spelling and
+    // which subfolder serve is decided among the files themselves.
+    const bool scanned =
+        std::any_of(names_.begin(), names_.end(), [name](const std::string& known) {
+            return EqualsIgnoringCase(known, name);
+        });
+    if (scanned) {
+        std::string path = FindLanguageFile(folder, name);
         // A name found only through a file of another kind has no texts of its own.
-        if (FileExists(path)) return path;
-        break;
-    }
-    // This path is returned whether or not English.lng exists; LoadLanguage then reports false.
-    return folder + "/" + std::string(kDefaultLanguage) + ".lng";
+        if (!path.empty()) return path;
+    }
+    // English stands in, and it may lie in a subfolder like any other language.
+    std::string fallback = FindLanguageFile(folder, kDefaultLanguage);
+    if (!fallback.empty()) return fallback;
+    // With no English file at all, this path names a missing file and LoadLanguage reports false.
+    return folder + "/" + std::string(kDefaultLanguage) + kLanguageExtension;
 }
 
 void LanguageTable::SelectLanguageFile(std::string_view name) {
+    // The path is settled here: a file moved to another subfolder later is found only by choosing
+    // the language again.
     filePath_ = FileForName(name.empty() ? kDefaultLanguage : name);
 }
 
@@ -186,6 +239,8 @@
 }
 
 bool LanguageTable::LoadStoredLanguage() {
+    // The scan makes the stored name known; without it, English would stand in for every other
+    // language.
     ScanLanguages(LanguageFolder());
     // Reads the stored name without write-back, and SelectLanguageFile stores nothing.
     SelectLanguageFile(StoredLanguageName(false));
